The mask language tests check characters only against the first position of a mask, and otherwise read the text a box shows. That text draws an empty place as an underscore, just like an underscore literal, and the one word typed under the case signs leaves some places unproven. Please have the tests tell places from literals, and check the case of the individual places behind case signs, including escaped ones. They should also cover what the pattern promises for literals, for positions past the end, and for finding the next place. Engine behaviour stays as it is.

The helper `Taken` reads a mask and calls `pattern->Fit(0, character)` for each character, so it only ever asks about position 0. That is enough to learn what a single sign accepts. It cannot say anything about a place further along, although `Fit` takes a position and its answer depends on what stands there. Whatever the tests claim about longer masks has to come from `Literals` or from the text that a `MaskBox` shows.

The shown text is a weak witness for the question of what is a place and what is a literal. `MaskState::PromptChar` is an underscore, so an empty place and a literal underscore look the same. The test `AnyOtherCharacter_IsALiteral` uses the mask `(#) x_ß😀` and expects `(_) x_ß😀`. If the underscore in that mask were wrongly read as a place, the box would still show exactly that text and the test would pass.

The case signs have a similar hole. `CaseSigns_TakeNoPosition_AndHoldUntilTheNext` uses a mask of five places: one without a case sign, two behind `>` and two behind `<`. It types `aBcDe` and expects `aBCde`. The last place receives an `e` that is already lower case, so the result is the same whether `<` still holds there or has ended after one place. The name of the test promises more than its characters prove.

The first place has the same problem in the other direction. It receives `a` and shows `a`, which is also what a place that turns to lower case would show. The place directly behind `>` receives `B`, which a place that keeps the case would show unchanged. Only the third and fourth places receive a letter that actually has to change, so three of the five results do not tell the possible cases apart.

The smallest step that opens this up is to let `Taken` accept a position, with 0 as the default. The calls that pass a mask and characters keep their meaning, because they still ask about position 0. With the position available, I can feed both `a` and `B` to each of the five places. The first must give `aB`, the next two `AB`, and the last two `ab`. If `<` stopped after one place, position 4 would give `aB` instead of `ab`, and the test would fail.

I considered typing a second word into the box, for example one with the letter cases swapped. That would close the gap for this mask, but a failure would still appear as a whole shown text, mixed with caret movement and the prompt. Asking `Fit` for one position gives an answer about that position alone, and it exercises the pattern without the state of the box. The existing typing check stays, because it shows that the box makes use of the pattern.

For places and literals I want the counterpart of `Literals`: a small helper, `Places`, that collects the positions for which `IsLiteral` is false. I prefer positions to a drawn text, because any character chosen to draw a place could also occur as a literal, which is the very ambiguity I want to remove. For `(#) x_ß😀` the literals must be `() x_ß😀` and the places just position 1. An underscore misread as a place would make position 5 appear in that list.

`Places` could walk with `PlaceFrom`, but I decide against it. A fault in `PlaceFrom` would then disturb tests that are about the meaning of signs, and a walk that does not advance would never end. A plain loop up to `Size()` with `IsLiteral` mirrors what `Literals` does and always ends. `PlaceFrom` gets checks of its own, where a failure points directly at it. Both helpers take the English locale by default, so only the test that alters separators has to pass one.

Literals also matter to the case signs. The check with `>xy?` shows that `x` and `y` are not raised, but it does not show that the place behind them is still turned. I use `>xy?<XY?`, whose literals must stay `xyXY` and whose places are positions 2 and 5. Position 2 must take `aB` as `AB`, and position 5 must take it as `ab`. This covers both directions and shows that a case sign reaches across literals.

An escaped case sign is the next case worth pinning. The present backslash test shows that an escaped `>` appears as a literal, but the place behind it is a `#`, and a digit has no case. If the escape produced the literal and still switched the case, nobody would notice. With the masks `\>?` and `\<?`, position 1 must take `aB` unchanged. The longer escaped mask also gets its literals and its single place, at position 4, checked.

The separator test gains the positions of its places. In `#.#,#:#/#` the places are 0, 2, 4, 6 and 8, and the locale's `dgts` stand between them. With all four signs escaped there must be no place at all. The altered locale goes to both helpers, so the literals and the places are checked against the same reading of the mask.

The contract of `Fit` says that it returns nothing on a literal and nothing past the end, and I pin both. For `-#`, position 0 refuses even the hyphen that stands there, while position 1 takes only the 5 from `-5`. That distinction is deliberate: `MaskTyping::Passed` handles a typed literal at the caret separately, so the pattern itself should not claim that it fits. For the end I use `CC`, because `C` takes any character, so a refusal at positions 2 and 3 can only come from the bound. An empty mask refuses at position 0 for the same reason.

`PlaceFrom` promises the first place at a position or behind it, and `Size()` where there is none. The mask `(#) ##` has six positions, and asking from 0 up to and including 6 must give 1, 1, 4, 4, 4, 5 and 6. That covers standing on a place, skipping one literal, skipping two, and starting at the end itself. Trailing literals, a mask with literals alone and an empty mask must give 3, 2 and 0. I do not ask from beyond `Size()`, because the declaration is less clear about that case.

Nothing in the engine has to change, and all existing expectations remain. The expected values follow from the documented mask language and from the checks that are already there, so I expect them to hold for the present `MaskPattern`, though its implementation still has to confirm that when the tests run. The opening comment says that `Taken` uses place 0 of a one-sign mask, which stops being true, so it has to describe the position and the new helper. The vector of positions also calls for its own standard includes.

@@ -1,17 +1,21 @@
 /*
  * Tests how MaskPattern::Read turns a mask into places and literals under a Locale, and how case
- * signs and literals then show in a MaskBox. Taken feeds each character to place 0 of a one-sign
- * mask and collects what Fit accepts, already converted. Literals collects the literal text the
- * pattern holds at each literal position. Together they pin down the meaning of each sign,
- * backslash escapes, separator signs and which masks are refused.
+ * signs and literals then show in a MaskBox. Taken feeds each character to one position of a mask,
+ * the first unless a test names another, and collects what Fit accepts, already converted. Literals
+ * collects the literal text the pattern holds at each literal position, and Places the positions
+ * that are no literals. Together they pin down the meaning of each sign, backslash escapes,
+ * separator signs, which positions can be filled and which masks are refused.
  */
 #include "MaskFixture.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Tessellon {
 namespace {
 
-/// Which of the characters a place of the sign takes, and as what.
-std::u16string Taken(std::u16string_view mask, std::u16string_view characters)
+/// Which of the characters the position of the mask takes, and as what.
+std::u16string Taken(std::u16string_view mask, std::u16string_view characters, std::size_t position = 0)
 {
     // Fit returns an empty optional for a refused character and otherwise the character as the
     // place stores it, so under ">&" an 'a' comes back as 'A'.
@@ -19,12 +23,25 @@
     const auto pattern = MaskPattern::Read(mask, locale);
     std::u16string taken;
     for (const char16_t character : characters)
-        if (const auto held = pattern->Fit(0, character))
+        if (const auto held = pattern->Fit(position, character))
             taken += *held;
     return taken;
 }
 
-std::u16string Literals(std::u16string_view mask, const Locale& locale)
+using Positions = std::vector<std::size_t>;
+
+/// The positions that are places. The shown text cannot tell an empty place from a literal '_'.
+Positions Places(std::u16string_view mask, const Locale& locale = Locale::English())
+{
+    const auto pattern = MaskPattern::Read(mask, locale);
+    Positions places;
+    for (std::size_t position = 0; position < pattern->Size(); ++position)
+        if (!pattern->IsLiteral(position))
+            places.push_back(position);
+    return places;
+}
+
+std::u16string Literals(std::u16string_view mask, const Locale& locale = Locale::English())
 {
     const auto pattern = MaskPattern::Read(mask, locale);
     std::u16string literals;
@@ -99,21 +116,43 @@
     EXPECT_EQ(box.Typing(u"aBcDe").State.ShownText(), u"aBCde");
 }
 
-// '>' does not raise the literals x and y.
+// Each place gets a letter of either case, so that kept, upper and lower all read differently.
+TEST(MaskLanguage, CaseSigns_TurnEachPlaceUpToTheNextSign)
+{
+    constexpr std::u16string_view mask = u"?>?\?<??";
+    EXPECT_EQ(Taken(mask, u"aB", 0), u"aB");
+    EXPECT_EQ(Taken(mask, u"aB", 1), u"AB");
+    EXPECT_EQ(Taken(mask, u"aB", 2), u"AB");
+    EXPECT_EQ(Taken(mask, u"aB", 3), u"ab");
+    EXPECT_EQ(Taken(mask, u"aB", 4), u"ab");
+}
+
+// '>' does not raise the literals x and y, nor does '<' lower X and Y. Both reach the place behind.
 TEST(MaskLanguage, CaseSigns_LeaveLiteralsAlone)
 {
     EXPECT_EQ(MaskBox(u">xy?").State.ShownText(), u"xy_");
+    EXPECT_EQ(Literals(u">xy?<XY?"), u"xyXY");
+    EXPECT_EQ(Places(u">xy?<XY?"), (Positions{2, 5}));
+    EXPECT_EQ(Taken(u">xy?<XY?", u"aB", 2), u"AB");
+    EXPECT_EQ(Taken(u">xy?<XY?", u"aB", 5), u"ab");
 }
 
 TEST(MaskLanguage, Backslash_MakesTheNextCharacterALiteral)
 {
     EXPECT_EQ(MaskBox(u"\\#\\A\\\\\\>#").State.ShownText(), u"#A\\>_");
+    EXPECT_EQ(Literals(u"\\#\\A\\\\\\>#"), u"#A\\>");
+    EXPECT_EQ(Places(u"\\#\\A\\\\\\>#"), Positions{4});
+    // An escaped case sign turns nothing.
+    EXPECT_EQ(Taken(u"\\>?", u"aB", 1), u"aB");
+    EXPECT_EQ(Taken(u"\\<?", u"aB", 1), u"aB");
 }
 
 // Characters that are not signs, such as '_' and an emoji, are literals shown as they are.
 TEST(MaskLanguage, AnyOtherCharacter_IsALiteral)
 {
     EXPECT_EQ(MaskBox(u"(#) x_ß😀").State.ShownText(), u"(_) x_ß😀");
+    EXPECT_EQ(Literals(u"(#) x_ß😀"), u"() x_ß😀");
+    EXPECT_EQ(Places(u"(#) x_ß😀"), Positions{1});
 }
 
 // '.', ',', ':' and '/' become the locale's decimal, group, time and date separators. Escaped,
@@ -126,7 +165,9 @@
     locale.TimeSeparator = u't';
     locale.DateSeparator = u's';
     EXPECT_EQ(Literals(u"#.#,#:#/#", locale), u"dgts");
+    EXPECT_EQ(Places(u"#.#,#:#/#", locale), (Positions{0, 2, 4, 6, 8}));
     EXPECT_EQ(Literals(u"\\.\\,\\:\\/", locale), u".,:/");
+    EXPECT_EQ(Places(u"\\.\\,\\:\\/", locale), Positions{});
 }
 
 // A final unpaired backslash makes Read fail. An escaped backslash and an empty mask both read.
@@ -139,5 +180,41 @@
     EXPECT_TRUE(MaskPattern::Read(u"", locale));
 }
 
+// Not even the character that the literal itself is.
+TEST(MaskLanguage, Literals_TakeNoCharacter)
+{
+    EXPECT_EQ(Taken(u"-#", u"-5", 0), u"");
+    EXPECT_EQ(Taken(u"-#", u"-5", 1), u"5");
+    EXPECT_EQ(Taken(u"\\C", sample), u"");
+}
+
+// C takes any character, so only the end of the mask can refuse one here.
+TEST(MaskLanguage, PastTheEnd_NoCharacterIsTaken)
+{
+    EXPECT_EQ(Taken(u"CC", sample, 1), sample);
+    EXPECT_EQ(Taken(u"CC", sample, 2), u"");
+    EXPECT_EQ(Taken(u"CC", sample, 3), u"");
+    EXPECT_EQ(Taken(u"", sample), u"");
+}
+
+// Asked from every position of the mask and from its end.
+TEST(MaskLanguage, PlaceFrom_FindsThePlaceAtThePositionOrBehindIt)
+{
+    const auto pattern = MaskPattern::Read(u"(#) ##", Locale::English());
+    ASSERT_TRUE(pattern);
+    Positions found;
+    for (std::size_t position = 0; position <= pattern->Size(); ++position)
+        found.push_back(pattern->PlaceFrom(position));
+    EXPECT_EQ(found, (Positions{1, 1, 4, 4, 4, 5, 6}));
+}
+
+TEST(MaskLanguage, PlaceFrom_IsTheSizeWhereNoPlaceIsLeft)
+{
+    const Locale locale = Locale::English();
+    EXPECT_EQ(MaskPattern::Read(u"#-x", locale)->PlaceFrom(1), 3u);
+    EXPECT_EQ(MaskPattern::Read(u"xy", locale)->PlaceFrom(0), 2u);
+    EXPECT_EQ(MaskPattern::Read(u"", locale)->PlaceFrom(0), 0u);
+}
+
 } // namespace
 } // namespace Tessellon
